The window job tests only drive a sink that takes its pages without failing and keeps them after a Cancel. Its rollback does nothing and leaves no trace, so a job that wrongly committed, or never told its sink to roll back, would go unnoticed. Please cover the other ends of a job: a Cancel with a sink that drops its pages, a sink that fails on its second page, and one that fails at commit. The end must report what happened, with the failure's reason, and the long command must be released. The plain run should also confirm that the sink itself committed and did not roll back.

The sink in these tests can only behave well. KeepingSink counts the pages it is given, can block on one of them, sets a flag in commit, has an empty rollback, and always answers true from keepsPagesOnCancel. Every job that runs through it can therefore end in one way only, with the output committed, whether or not a Cancel came first.

That leaves out half of what a sink is for. The PageSink contract says that a failure is raised as an exception and that the pipeline then rolls back, and that a Cancel either keeps the pages taken so far or drops them, as the sink chooses. PipelineResult has a field for each of these ends: dropped for a Cancel that discards the pages, and failure for the reason the output could not be written.

These are the ends where a mistake costs the user most. A save that was to replace an existing document and is cancelled must not put a partial document in its place. A save that fails must say why and must not hold the long command afterwards, because a held command refuses every other one. I want both pinned at the level of the window's job, where the result reaches the caller.

A related gap sits in the plain run. Its checks read result.committed, which is the pipeline's own account, but not taken.committed, which is what the sink actually saw. If the pipeline set its field without calling commit, the checks around result.committed would still pass. Comparing the two accounts costs a line, and the same place can confirm that no rollback happened, that nothing was dropped and that the failure text is empty.

For the sink I see two routes. One is to write separate sink classes, one that drops and one that fails. Each would repeat the counting, the semaphore wait and the recording into Taken, and KeepingSink is final, so they could not inherit these. The other route is to give KeepingSink one more constructor argument that says how it behaves. I prefer the second, because all the cases then share the same recording code.

The argument is an enum, SinkWay, with four values: KeepsOnCancel, DropsOnCancel, FailsAtSecondPage and FailsAtCommit. A pair of flags plus a failing page number would allow combinations that no test needs, and a call with a row of bare literals is hard to read. KeepsOnCancel is the default both in the constructor and in the fixture's start, so calls that pass only a count, or a count and holdAt, keep their present behaviour.

In addPage, the incremented count now has two uses: the comparison with m_holdAt and the check for the failing page. I store it once in a local variable, so both comparisons use the same number and the counter still rises exactly once per call. The failing page is counted before the exception is thrown. So pages means pages the sink was asked to take, and a sink that fails on the second page leaves it at 2.

Take five pages with the second one held and a Cancel pressed during the hold. With the present sink, keepsPagesOnCancel gives true, so commit runs and sets taken.committed, and the empty rollback could not show a wrong call. With DropsOnCancel, keepsPagesOnCancel gives false. The test then expects pages to be 2, result.cancelled and result.dropped to be true, both committed flags to be false, and rolledBack to be true. It also expects an empty failure, since a Cancel is not an error.

Now take three pages and a sink that fails. Today no argument makes addPage or commit throw, so failure is never filled by the sink. With FailsAtSecondPage the sink throws on the second call, so pages stops at 2. With FailsAtCommit the sink takes the pages first, so pages reaches 3 before commit throws. In both cases the test expects the thrown text in result.failure, committed false, dropped and cancelled false, and rolledBack true.

I compare the failure text with contains rather than for equality. The contract says that the exception's text gives the reason, but it does not promise that the pipeline passes it on without any words around it. What matters to the user is that the reason survives. The text lives in one constant, kSinkFailure, which both throw statements and the check use, so they cannot drift apart.

There is one value that I deliberately leave unchecked. PipelineResult::written is described as the pages the sink took, and it is not clear to me whether it should still count them once they were rolled back. Fixing a number there would turn a guess into a requirement. The sink's own pages counter already shows that no further page was asked for, which is the behaviour I care about.

The failure cases also have to show that the job ends cleanly for the window. The end callback should run on the GUI thread with the command still held, as for a good run, and isLongCommandRunning should be false afterwards. I open the progress window in these cases and hold it through a QPointer, so a window left open after a failure is caught too. The second failing job also needs the long command that the first one used, so its start confirms the release again.

Shared state needs some care. Taken belongs to the fixture, so flags from one run are still set during the next run in the same test. The failure test runs two jobs and therefore resets pages, rolledBack and ended before each one. Without the rolledBack reset, the commit case could pass on the strength of the rollback from the page case. The fixture comment names only pages and held, so I widen it to cover whatever fields the test reads. rolledBack is atomic like its neighbours, because the pipeline's worker sets it and the test reads it on the GUI thread.

The Cancel test for the dropping sink follows the existing pattern with the semaphore: wait until the second page is held, cancel, then release once. That places the stop between the second and the third page without depending on timing. I use only job.cancel() there, since the question is what the sink's answer does to the output, and not how the Cancel arrives. The program itself needs no change for any of this, and the only new include is stdexcept, for std::runtime_error.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 namespace tf {
 namespace {
@@ -44,35 +45,56 @@
 struct Taken {
     std::atomic<int> pages{0};
     std::atomic<bool> held{false};
+    // What the sink itself was told at the end, to hold against what the result says.
     std::atomic<bool> committed{false};
+    std::atomic<bool> rolledBack{false};
     // Starts with no permits, so a held addPage blocks in acquire until the test calls release
     // once. Each Cancel case releases exactly once, after it has seen `held`.
     QSemaphore go;
 };
 
+// What a KeepingSink does on a Cancel, or where it fails.
+enum class SinkWay { KeepsOnCancel, DropsOnCancel, FailsAtSecondPage, FailsAtCommit };
+
+// What a failing sink raises; the job's end has to give it as the reason.
+constexpr char kSinkFailure[] = "no room for the output";
+
 class KeepingSink final : public PageSink {
 public:
-    KeepingSink(Taken& taken, int holdAt = 0) : m_taken(taken), m_holdAt(holdAt) {}
+    KeepingSink(Taken& taken, int holdAt = 0, SinkWay way = SinkWay::KeepsOnCancel)
+        : m_taken(taken), m_holdAt(holdAt), m_way(way)
+    {
+    }
     void open(const PageSource&, const PageFormat&) override {}
     void addPage(PreparedPage) override
     {
         // With holdAt 0 no page is held, since the count is at least 1 after the increment. With
         // holdAt 2, the second page blocks inside addPage and stops the job in the middle of
         // taking a page. That page still counts, so the Cancel test expects two pages written.
-        if (++m_taken.pages == m_holdAt) {
+        const int number = ++m_taken.pages;
+        if (number == m_holdAt) {
             m_taken.held = true;
             m_taken.go.acquire();
         }
-    }
-    void commit() override { m_taken.committed = true; }
-    void rollback() noexcept override {}
-    // Returning true goes with the Cancel test's expectation that a cancelled run still commits
-    // the pages taken before it.
-    bool keepsPagesOnCancel() const override { return true; }
+        // The page that fails is counted too: `pages` says how many the sink was asked to take.
+        if (m_way == SinkWay::FailsAtSecondPage && number == 2)
+            throw std::runtime_error(kSinkFailure);
+    }
+    void commit() override
+    {
+        if (m_way == SinkWay::FailsAtCommit)
+            throw std::runtime_error(kSinkFailure);
+        m_taken.committed = true;
+    }
+    void rollback() noexcept override { m_taken.rolledBack = true; }
+    // True by default, so that a cancelled run still commits the pages taken before the Cancel;
+    // with DropsOnCancel the run has to roll back instead.
+    bool keepsPagesOnCancel() const override { return m_way != SinkWay::DropsOnCancel; }
 
 private:
     Taken& m_taken;
     int m_holdAt;
+    SinkWay m_way;
 };
 
 // Null when the owner has no status window, which is how the tests see that a refused job opens
@@ -86,11 +108,11 @@
         owner.show();
     }
     // Starts `job` over `count` pictures; the end lands in `result`.
-    bool start(WindowJob& job, int count, int holdAt = 0)
+    bool start(WindowJob& job, int count, int holdAt = 0, SinkWay way = SinkWay::KeepsOnCancel)
     {
         // The end callback records the result. At the moment it runs, it also records which thread
         // it is on and whether the long command is still held. `ended` is what waitForEnd polls.
-        return job.start(std::make_unique<Pictures>(count), std::make_unique<KeepingSink>(taken, holdAt), {},
+        return job.start(std::make_unique<Pictures>(count), std::make_unique<KeepingSink>(taken, holdAt, way), {},
                          [this](const PipelineResult& r) {
                              result = r;
                              ended = true;
@@ -103,8 +125,8 @@
     bool waitForEnd() { return QTest::qWaitFor([this] { return ended; }, 30000); }
 
     QWidget owner;
-    // Shared by every run in a test, so a test that runs several jobs resets `pages` and `held`
-    // itself.
+    // Shared by every run in a test, so a test that runs several jobs itself resets the fields it
+    // reads.
     Taken taken;
     PipelineResult result;
     bool ended = false;
@@ -157,6 +179,10 @@
     EXPECT_EQ(lastTotal, 3);
     EXPECT_EQ(result.written, 3);
     EXPECT_TRUE(result.committed);
+    EXPECT_TRUE(taken.committed.load()) << "the sink itself was told to commit";
+    EXPECT_FALSE(taken.rolledBack.load());
+    EXPECT_FALSE(result.dropped);
+    EXPECT_TRUE(result.failure.isEmpty());
     EXPECT_TRUE(endedOnGuiThread);
     EXPECT_TRUE(commandHeldAtEnd) << "the end is told before the command ends";
     EXPECT_FALSE(isLongCommandRunning());
@@ -209,6 +235,65 @@
     EXPECT_EQ(taken.pages.load(), 0);
 }
 
+TEST_F(WindowJobs, CancelRollsBackASinkThatDropsItsPages)
+{
+    WindowJob job(QStringLiteral("Saving a MultiPage file"));
+    job.showStatus(&owner);
+    ASSERT_TRUE(start(job, 5, 2, SinkWay::DropsOnCancel));
+    // As above, the Cancel comes while page 2 is held, so between taking page 2 and page 3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.held.load(); }, 30000));
+    job.cancel();
+    taken.go.release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(taken.pages.load(), 2);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_FALSE(result.committed);
+    EXPECT_FALSE(taken.committed.load());
+    EXPECT_TRUE(taken.rolledBack.load());
+    EXPECT_TRUE(result.failure.isEmpty()) << "a Cancel is no failure";
+    EXPECT_FALSE(isLongCommandRunning());
+}
+
+TEST_F(WindowJobs, AFailingSinkIsRolledBackAndItsReasonReachesTheEnd)
+{
+    const struct {
+        const char* what;
+        SinkWay way;
+        int asked; // pages the sink was asked to take before the job ended
+    } failures[] = {
+        {"at the second page", SinkWay::FailsAtSecondPage, 2},
+        {"at the commit", SinkWay::FailsAtCommit, 3},
+    };
+    // The second job also needs the long command that the first, failed one has to give back.
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(failing.what);
+        taken.pages = 0;
+        taken.rolledBack = false;
+        ended = false;
+        WindowJob job(QStringLiteral("Saving a MultiPage file"));
+        ASSERT_TRUE(job);
+        job.showStatus(&owner);
+        QPointer<frmStatus> window(statusOf(owner));
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(start(job, 3, 0, failing.way));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(job.running());
+        EXPECT_EQ(taken.pages.load(), failing.asked);
+        EXPECT_TRUE(result.failure.contains(QLatin1String(kSinkFailure))) << qPrintable(result.failure);
+        EXPECT_FALSE(result.committed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.dropped);
+        EXPECT_FALSE(taken.committed.load());
+        EXPECT_TRUE(taken.rolledBack.load());
+        EXPECT_TRUE(endedOnGuiThread);
+        EXPECT_TRUE(commandHeldAtEnd);
+        EXPECT_FALSE(isLongCommandRunning());
+        EXPECT_TRUE(window.isNull()) << "no progress window stays after a failure";
+    }
+}
+
 TEST_F(WindowJobs, NoSecondCommandStartsWhileAJobRuns)
 {
     auto first = std::make_unique<WindowJob>(QStringLiteral("Starting batch printing"));
